WindowSight goes wrong when the native window it should follow is not the one it knows. If it is attached to a window that is already shown, it hears neither Expose events nor X visibility changes until the next Show, and gives no first answer. If the native window is lost or replaced, the covered state of the old one can outlive it and make a visible window count as unseen.

It should follow an already shown window from the start, giving a first answer through the callback, and count a window as uncovered until X reports on it.

The covered state in covered_ only means something together with x_window_, the X window whose visibility reports set it. The present code fills that pair in one place, WatchNativeWindow, and reaches that place only from eventFilter, on a Show or WinIdChange of the widget while windowHandle() is not null. Two faults follow: the pair can be taken up too late, and it can be kept too long.

The late case is a window that is already on screen when the WindowSight is built. The constructor installs its two filters and does nothing more. The Show and the WinIdChange of that window are past, so the QWindow gets no event filter, and Expose goes to the QWindow and not to the widget. The visibility bit is not selected either, and X sends VisibilityNotify only to clients that select it. Suppose a shown window has id 0x2a00007 and another window then covers it completely. Under the present lines x_window_ is still 0, no report comes, and the callback does not run for it.

The kept-too-long case sits in WatchNativeWindow. It assigns x_window_ and clears covered_ only at the very end, after the attributes reply has arrived. Say x_window_ is 0x2a00007, covered_ is true, and the widget now has the native window 0x2a0000b. If the reply is null, the function returns with 0x2a00007 and true still in place. The new window is then judged by the old window's report, so the answer is "not seen" even when it is shown, exposed and in front. No later report can correct this, because reports are only asked for on the old id. Similarly, when windowHandle() is null on a WinIdChange, the function is not called at all and the dead id stays.

The cure for the second fault is to drop the pair as soon as the id differs, before anything that can fail. The new lines compare the current id with x_window_, return if they are equal, and otherwise set x_window_ to 0 and covered_ to false. In the example above, a null reply now leaves 0 and false, so the answer rests on the window's own shown, minimised and exposed state. The next Show then finds 0x2a0000b different from 0 and asks X again. The rule that a new native window counts as uncovered until X reports on it stays as it is; it just takes effect earlier.

Running the comparison this early means it must also work when there is no native window. winId() is the wrong call for that, because Qt creates a native window when the widget has none. Called from the constructor, it would force creation on a widget that nobody has shown yet, and called on a WinIdChange that announces a loss, it could bring back a window that is just going away. internalWinId() returns the current id, or 0, without side effects. With 0 the function clears the pair and stops. On platforms other than xcb, x_window_ stays 0 as before, because the platform check still stands ahead of the assignment.

For the first fault I call WatchNativeWindow from the constructor. The handle's event filter then has to be installed there too, so I move it from eventFilter into WatchNativeWindow, behind its own null check, instead of writing it twice. eventFilter becomes simpler: on Show and WinIdChange of the widget it always calls WatchNativeWindow, with or without a handle. Repeated installation is as harmless as it is now, since Qt keeps one of each filter.

A window that is already shown also needs a first answer, because nothing else may happen to it for a long time. Calling Update directly in the constructor is tempting, but changed would then run while the object that owns the WindowSight is probably still being built. I queue the call with QMetaObject::invokeMethod and this as the context, so it runs from the event loop and is discarded if the WindowSight is destroyed first. It is queued only when the window is visible, so a sight built on a hidden window still gets its first callback from an event.

One limit remains. X reports visibility when it changes, and the attributes reply carries no such state, so a window that is already fully covered at attachment counts as uncovered until its visibility changes. Working out the cover from the stacking order would mean querying other clients' windows and their shapes, which is far too much for this class. The existing rule for new native windows already accepts the same uncertainty.

The callers notice one thing: an additional callback after construction on a visible window. Since Update already calls back even when the answer has not changed, a callback has to tolerate repeated answers anyway. The signature and the meaning of the answer stay the same.

A test can pin down the portable part offscreen: build a WindowSight on a shown widget, check that changed has not run when the constructor returns, process events, and expect an answer. A second test should build one on a widget that was never shown and check that internalWinId() is still 0 afterwards. On xcb, covering a window that was shown before attachment should give false. The null reply is hard to provoke, so that path has to be checked by reading.

@@ -2,7 +2,11 @@
  * Two streams of events feed one answer here: Qt's, from the widget and its native handle, and X's
  * visibility events, which set covered_. Both end in Update, which works the answer out afresh
  * from the current state and calls back even when it has not changed. Both filters return false,
- * so the events go on to Qt.
+ * so the events go on to Qt. A window that is already shown when it comes here sends no Show any
+ * more, so the constructor takes up its handles itself and queues a first Update.
+ *
+ * covered_ speaks only of the X window in x_window_. The two are dropped together as soon as the
+ * widget has another native window, or none.
  */
 #include "app/window_sight.h"
 
@@ -10,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -21,6 +26,13 @@
     : window_(window), changed_(std::move(changed)) {
   window_.installEventFilter(this);
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // The window may have its native window already, and may even be on screen. The events that
+  // would bring its handles here are then past.
+  WatchNativeWindow();
+  if (window_.isVisible()) {
+    // Queued, since the owner of `changed` may still be under construction.
+    QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+  }
 }
 
 WindowSight::~WindowSight() { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -29,12 +41,8 @@
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::WinIdChange:
-      if (watched == &window_ && window_.windowHandle() != nullptr) {
-        // Expose goes to the QWindow and not to the widget, and the handle may not exist before
-        // the first Show, so it gets the filter here.
-        window_.windowHandle()->installEventFilter(this);  // Qt keeps one of each filter
-        WatchNativeWindow();
-      }
+      // Without a handle too: a native window that is gone must not answer for the next one.
+      if (watched == &window_) WatchNativeWindow();
       Update();
       break;
     case QEvent::Hide:
@@ -62,18 +70,29 @@
 }
 
 void WindowSight::WatchNativeWindow() {
+  // Expose goes to the QWindow and not to the widget, and the handle may not exist before the
+  // first Show, so it gets the filter here and not only in the constructor.
+  if (QWindow* handle = window_.windowHandle(); handle != nullptr) {
+    handle->installEventFilter(this);  // Qt keeps one of each filter
+  }
+  // Not winId(), which creates a native window for a widget that has none.
+  const auto window = static_cast<xcb_window_t>(window_.internalWinId());
+  if (window == x_window_) return;
+  // What X said of the old window does not hold for this one, even if the steps below fail. A new
+  // native window counts as uncovered until X reports on it.
+  x_window_ = 0;
+  covered_ = false;
+  if (window == 0) return;
   // Offscreen, Qt answers as an X11 application too, with no connection.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr ||
       x11->connection() == nullptr) {
     return;
   }
-  const auto window = static_cast<xcb_window_t>(window_.winId());
-  if (window == x_window_) return;
   xcb_connection_t* connection = x11->connection();
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr);
-  if (attributes == nullptr) return;
+  if (attributes == nullptr) return;  // x_window_ stays 0, so the next Show asks again
   // X replaces a client's event mask as a whole, so the bits already selected go back in with the
   // new one; without them Qt would lose those events.
   const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
@@ -81,8 +100,6 @@
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
   x_window_ = window;
-  // A new native window counts as uncovered until X reports on it.
-  covered_ = false;
 }
 
 void WindowSight::Update() {
